The fixture writers `writeTiff` and `writeCfaDng` can return true for a file that is not whole. They do not check whether libtiff accepts each tag, and they do not check the last write to disk, which happens while the file is being closed. A test that asserts on the result then carries on with a broken picture and fails later, far from the cause. Both writers should return true only when the file opened and libtiff accepted every tag, every row and the final write. Files that are written successfully today should keep the same tags and samples.

The result of `writeTiff` and `writeCfaDng` matters because tests put it straight into `ASSERT_TRUE` and then hand the file to the code under test. A true result should therefore mean that the file is complete. At present it means less: the file opened, and each call to `TIFFWriteScanline` returned 1. The comment at the top of the file says as much.

The first gap is the tags. Each `TIFFSetField` call returns a status, and both writers ignore it. If libtiff refuses a tag, for instance because the installed version does not know it, the rows are still written and the function still returns true. The file then lacks something its reader needs.

The DNG writer is the more exposed of the two, because it sets many less common tags: the filter pattern, the DNG versions, the colour matrix, the as-shot neutral and the white level. Suppose `TIFFTAG_ASSHOTNEUTRAL` is refused. Under the present lines `ok` never learns of it, so the function returns true and the test goes on with a raw file that has no neutral. The failure then appears as a wrong colour somewhere in the raw decoder.

The second gap is the end of the file. libtiff gathers scanlines in a strip buffer and writes the directory last. The present code leaves both the last strip and the directory to `TIFFClose`, which returns nothing. If the disk refuses that write, `ok` has already been decided by the rows and stays true.

A small picture shows this best. An 8-bit RGB picture of 40 by 30 has rows of 120 bytes, 3600 bytes in all. As far as I know, libtiff's default strip is about 8 KB, so the whole picture probably fits in one buffered strip. All 30 `TIFFWriteScanline` calls can then return 1 before any pixel has reached the disk. If the write during `TIFFClose` fails, today's result is still true. With the directory written explicitly first, the same failure gives false.

The remedy for the second gap is `TIFFWriteDirectory`, which flushes the pending strip, writes the directory and returns a status. Calling it before `TIFFClose` is the usual pattern for files of several pages, and it leaves nothing pending, so the close does not add a second directory. I considered `TIFFFlush`, but `TIFFWriteDirectory` says more plainly what the step is for.

For the tags I could append `&& TIFFSetField(...) == 1` to every call, or collect the results in a local variable. That would mean about thirty repeated checks over two functions, and the next person to add a tag could easily forget one. I prefer a small file-local class, `TiffWriter`, that owns the handle and remembers the first failure. The header then needs no change, and a tag set through `setTag` cannot escape the check.

In `TiffWriter`, `m_ok` starts as whether `TIFFOpen` gave a handle, and every step is guarded by it. Once it is false, `setTag`, `writeRow` and `finish` no longer call libtiff. This also covers the file that cannot be opened: the writers no longer need an early return, the row loop stops on its condition `tiff.ok()`, and `finish` returns false, which is the result that case gives today. The destructor closes the file if there is one, so the file is closed on every path.

The variadic call needs care. `TIFFSetField` reads its arguments by the type it expects for the tag, so a wrapper must not change those types. `setTag` takes its values by value through a parameter pack, which turns arrays such as `patternDim` and `colorMatrix` into pointers, just as a direct call does. A `uint32_t` count stays a `uint32_t`. The comment about the casts moves to this function, since that is where it now applies.

Both writers also set the same seven tags for size, depth, samples, photometric, planar layout and compression. I gather these in `setLayout`, which keeps the `uint32_t` casts for width and height in one place. `writeTiff` passes 3 samples and `PHOTOMETRIC_RGB`; `writeCfaDng` passes 16 bits, 1 sample and 32803. These are the values that the two functions set now, so the tags of a good file do not change.

The samples do not change either. In `writeTiff` the 16-bit branch still fills `row16` and the 8-bit branch still passes the scan line itself. In `writeCfaDng` the `level` conversion stays as it is, so a grey of 0.18 is still stored as 10800. Only the call that hands the row to libtiff differs. The `const_cast` moves into `writeRow`, because libtiff takes a non-const pointer in both cases.

One difference appears only on failure. Today a refused tag does not stop the rows from being written, whereas now no rows follow it, so the file left at the path may be shorter. I do not delete that file: the present code leaves a partial file behind as well, and the false result already tells the caller not to use it. An empty picture is another case to keep in mind. It writes no rows and returns true today, while its result will now also depend on whether libtiff accepts the directory.

What remains unchecked is the close of the file descriptor itself, because `TIFFClose` reports nothing. By then `finish` has already handed the data and the directory to the operating system, and a full disk normally shows up at that write. For test fixtures I consider that sufficient.

A test should pin down both directions. An 8-bit and a 16-bit TIFF, one of them with an ICC profile, and a small DNG should all still return true; `readTiff16` can then confirm the size, the profile and the DNG version tag. For the failing direction, a path in a directory that does not exist should return false. On Linux, writing a 40 by 30 picture to a device that is always full should return false too, though that case exercises the open, where libtiff already writes the file header, and not the final write.

@@ -1,9 +1,10 @@
 /*
  * Makes test pictures, writes them as TIFF or DNG through libtiff, and reads TIFFs back for
  * comparison. The pictures are computed from their size alone, with a fixed seed where there is
- * grain, so each run gives the same pixels. The writers set the tags first, then write rows until
- * one fails, and close the file either way; their result tells whether it opened and all rows were
- * written. readTiff16 is the way back, collecting tags and, for 16-bit RGB, the samples.
+ * grain, so each run gives the same pixels. The writers set the tags first, then write the rows and
+ * last the directory, stop at the first step that libtiff refuses, and close the file either way;
+ * their result tells whether the file opened and every one of these steps succeeded. readTiff16 is
+ * the way back, collecting tags and, for 16-bit RGB, the samples.
  */
 #include "ImageFixtures.h"
 
@@ -16,6 +17,61 @@
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// One TIFF on its way to disk. After the first step that fails, opening included, the later steps do
+// nothing, so a writer can run straight through and ask finish() once whether the file is whole.
+class TiffWriter {
+public:
+    explicit TiffWriter(const QString& path)
+        : m_tif(TIFFOpen(QFile::encodeName(path).constData(), "w")), m_ok(m_tif != nullptr) {}
+    ~TiffWriter() {
+        if (m_tif) {
+            TIFFClose(m_tif);
+        }
+    }
+    TiffWriter(const TiffWriter&) = delete;
+    TiffWriter& operator=(const TiffWriter&) = delete;
+
+    bool ok() const { return m_ok; }
+
+    // TIFFSetField is variadic, so the compiler does not convert its arguments: the values must
+    // have the types libtiff reads for the tag. Arrays are passed on as pointers.
+    template <typename... Values>
+    void setTag(uint32_t tag, Values... values) {
+        m_ok = m_ok && TIFFSetField(m_tif, tag, values...) == 1;
+    }
+
+    // The tags both kinds of picture share: uncompressed, with the samples of a pixel together.
+    void setLayout(int width, int height, int bitsPerSample, int samplesPerPixel, int photometric) {
+        setTag(TIFFTAG_IMAGEWIDTH, uint32_t(width));
+        setTag(TIFFTAG_IMAGELENGTH, uint32_t(height));
+        setTag(TIFFTAG_BITSPERSAMPLE, bitsPerSample);
+        setTag(TIFFTAG_SAMPLESPERPIXEL, samplesPerPixel);
+        setTag(TIFFTAG_PHOTOMETRIC, photometric);
+        setTag(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+        setTag(TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    }
+
+    void writeRow(int y, const void* samples) {
+        // libtiff takes a pointer to non-const data, hence the cast.
+        m_ok = m_ok && TIFFWriteScanline(m_tif, const_cast<void*>(samples), uint32_t(y), 0) == 1;
+    }
+
+    // Writes the rows still buffered and the directory. TIFFClose would do the same, but it returns
+    // nothing, so a failure there would be lost.
+    bool finish() {
+        m_ok = m_ok && TIFFWriteDirectory(m_tif) == 1;
+        return m_ok;
+    }
+
+private:
+    TIFF* m_tif;
+    bool m_ok;
+};
+
+} // namespace
 
 // A file that cannot be opened and an empty one both give an empty array.
 QByteArray ImageFixtures::fileBytes(const QString& path) {
@@ -93,25 +149,13 @@
 bool ImageFixtures::writeTiff(const QString& path, const QImage& source, int bitsPerSample, const QByteArray& icc) {
     // Gives three bytes a pixel in R, G, B order, as the tags below declare, and drops any alpha.
     const QImage image = source.convertToFormat(QImage::Format_RGB888);
-    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
-    if (!tif) {
-        return false;
-    }
-    // TIFFSetField is variadic, so the compiler does not convert its arguments: the casts give the
-    // types libtiff reads for these tags.
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(image.width()));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(image.height()));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, bitsPerSample);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    TiffWriter tiff(path);
+    tiff.setLayout(image.width(), image.height(), bitsPerSample, 3, PHOTOMETRIC_RGB);
     if (!icc.isEmpty()) {
-        TIFFSetField(tif, TIFFTAG_ICCPROFILE, uint32_t(icc.size()), icc.constData());
-    }
-    bool ok = true;
+        tiff.setTag(TIFFTAG_ICCPROFILE, uint32_t(icc.size()), icc.constData());
+    }
     std::vector<uint16_t> row16(size_t(image.width()) * 3);
-    for (int y = 0; y < image.height() && ok; ++y) {
+    for (int y = 0; y < image.height() && tiff.ok(); ++y) {
         const uchar* line = image.constScanLine(y);
         if (bitsPerSample == 16) {
             for (size_t i = 0; i < row16.size(); ++i) {
@@ -119,23 +163,18 @@
                 // becomes 32896.
                 row16[i] = uint16_t(line[i] * 257);
             }
-            ok = TIFFWriteScanline(tif, row16.data(), uint32_t(y), 0) == 1;
+            tiff.writeRow(y, row16.data());
         } else {
-            // libtiff takes a pointer to non-const data, hence the cast.
-            ok = TIFFWriteScanline(tif, const_cast<uchar*>(line), uint32_t(y), 0) == 1;
-        }
-    }
-    TIFFClose(tif);
-    return ok;
+            tiff.writeRow(y, line);
+        }
+    }
+    return tiff.finish();
 }
 
 // The picture is three upright bands: full white, grey, then colour. A width of 64 puts white in
 // columns 0 to 20, grey in 21 to 41 and colour in 42 to 63.
 bool ImageFixtures::writeCfaDng(const QString& path, int width, int height, double grey, Patch colour) {
-    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
-    if (!tif) {
-        return false;
-    }
+    TiffWriter tiff(path);
     const uint32_t white = 60000;
     const uint16_t patternDim[2] = {2, 2};
     const uint8_t pattern[4] = {0, 1, 1, 2}; // R G / G B
@@ -147,32 +186,25 @@
     // Equal neutral values mean that equal samples in the three channels are a neutral tone, as
     // the white and grey bands need.
     const float neutral[3] = {1.0f, 1.0f, 1.0f};
-    TIFFSetField(tif, TIFFTAG_SUBFILETYPE, 0);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(height));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, 32803); // colour filter array
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-    TIFFSetField(tif, TIFFTAG_MAKE, "Vistrel Test");
-    TIFFSetField(tif, TIFFTAG_MODEL, "CFA 64");
-    TIFFSetField(tif, TIFFTAG_CFAREPEATPATTERNDIM, patternDim);
-    TIFFSetField(tif, TIFFTAG_CFAPATTERN, 4, pattern);
-    TIFFSetField(tif, TIFFTAG_DNGVERSION, dngVersion);
-    TIFFSetField(tif, TIFFTAG_DNGBACKWARDVERSION, dngBackward);
-    TIFFSetField(tif, TIFFTAG_UNIQUECAMERAMODEL, "Vistrel Test CFA 64");
-    TIFFSetField(tif, TIFFTAG_COLORMATRIX1, 9, colorMatrix);
-    TIFFSetField(tif, TIFFTAG_CALIBRATIONILLUMINANT1, 21); // D65
-    TIFFSetField(tif, TIFFTAG_ASSHOTNEUTRAL, 3, neutral);
-    TIFFSetField(tif, TIFFTAG_WHITELEVEL, 1, &white);
+    tiff.setTag(TIFFTAG_SUBFILETYPE, 0);
+    tiff.setLayout(width, height, 16, 1, 32803); // colour filter array
+    tiff.setTag(TIFFTAG_MAKE, "Vistrel Test");
+    tiff.setTag(TIFFTAG_MODEL, "CFA 64");
+    tiff.setTag(TIFFTAG_CFAREPEATPATTERNDIM, patternDim);
+    tiff.setTag(TIFFTAG_CFAPATTERN, 4, pattern);
+    tiff.setTag(TIFFTAG_DNGVERSION, dngVersion);
+    tiff.setTag(TIFFTAG_DNGBACKWARDVERSION, dngBackward);
+    tiff.setTag(TIFFTAG_UNIQUECAMERAMODEL, "Vistrel Test CFA 64");
+    tiff.setTag(TIFFTAG_COLORMATRIX1, 9, colorMatrix);
+    tiff.setTag(TIFFTAG_CALIBRATIONILLUMINANT1, 21); // D65
+    tiff.setTag(TIFFTAG_ASSHOTNEUTRAL, 3, neutral);
+    tiff.setTag(TIFFTAG_WHITELEVEL, 1, &white);
 
     // Clamps to 0 to 1, scales to the white level and rounds: 0.18 gives 10800, and anything from
     // 1 up gives 60000.
     const auto level = [white](double v) { return uint16_t(std::clamp(v, 0.0, 1.0) * white + 0.5); };
-    bool ok = true;
     std::vector<uint16_t> row(static_cast<size_t>(width));
-    for (int y = 0; y < height && ok; ++y) {
+    for (int y = 0; y < height && tiff.ok(); ++y) {
         for (int x = 0; x < width; ++x) {
             // Must follow the same layout as the pattern array above, or the colours land on the
             // wrong sites.
@@ -185,10 +217,9 @@
             }
             row[size_t(x)] = level(v);
         }
-        ok = TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) == 1;
-    }
-    TIFFClose(tif);
-    return ok;
+        tiff.writeRow(y, row.data());
+    }
+    return tiff.finish();
 }
 
 // Tags are collected whatever the format, but samples just for 16-bit files of three samples a
